A user may already keep a folder of their own at one of the two names the swap uses beside the install, staging or backup. The installed-client tests do not cover that with the real helper, nor when the client starts after killed runs. We want it pinned down that the user's folder survives both, and that the refused update brings back the old client with the reason, because losing such a folder loses user data.

AppFolderSwap puts two folders beside the install: one at stagingPathFor and one at backupPathFor, that is, the install's name with ".staging" or ".backup" appended. A person can easily have made a folder with such a name, for example a hand-made copy of the install called ".backup". The swap's contract covers this. replaceWith reports Outcome::namesTaken when something the swap did not make stands at either name, and recover touches nothing beside the install unless the swap's record names that install. What is missing is a check of that contract with the installed executable running for real.

The test of a start after killed runs shows the gap. It checks that each of the leftovers is gone and that notes.txt in the Updates folder still reads "mine", but it looks at nothing beside the install. Suppose a start treated any ".backup" folder as an interrupted swap's and removed it. The present checks would still pass, because updates() / "notes.txt" would still read "mine". With a notes.txt also placed in a folder at each of the swap's two names, the same faulty start fails, because that file no longer reads "mine". No swap record is written in this test, only an UpdateNote, so the correct outcome is that both folders stay.

The helper's side needs a test of its own. I create the folder in the callback that updateTo runs just before it starts the helper. By then the client has done its own checks, so only the helper can find the folder. For the ".staging" name, the update should end with the old client printing UpdateNote::reasonFor(AppFolderSwap::Outcome::namesTaken), and notes.txt in that folder should still read "mine". The ".backup" name gets the same run. Using reasonFor instead of a copied sentence keeps the test from depending on the wording. That the helper passes this outcome through reasonFor is probably so, since that function exists to give the sentence for a swap that did not replace the install.

I considered adding this as one more row to a table of helper failures, but the final check does not fit. expectTheOldInstallAndNoLeftovers requires that nothing exists at the staging and backup names, and here the user's folder is supposed to be there. I do not want to loosen that helper. A separate test can first read the user's file, then remove the folder itself, and then call expectTheOldInstallAndNoLeftovers unchanged. In that order the strict check still shows that the helper left nothing else behind and that the old install is whole.

Each name needs its own run, because with both folders present the helper could notice one and overlook the other. The loop therefore clears states and sets terminations back to 0 before each update, so that the second run is judged on its own. The start test can hold both folders at once, since nothing is refused there and each folder is read separately. The client itself does not change, only what the tests hold it to.

@@ -421,6 +421,24 @@
   }
 }
 
+// A folder of the user's own at either name the swap uses beside the install: the real helper replaces nothing and
+// leaves that folder alone, and the old client comes back and says why.
+TEST_F(InstalledClientTest, AUsersFolderAtASwapNameIsKeptAndTheOldClientSaysWhy) {
+  for (const auto& folder : {AppFolderSwap::stagingPathFor(app), AppFolderSwap::backupPathFor(app)}) {
+    SCOPED_TRACE(folder.string());
+    states.clear();
+    terminations = 0;
+    // Made after the client's own checks, so that only the helper can find it.
+    updateTo("#!/bin/sh\necho new\n", {}, [&] { writeText(folder / "notes.txt", "mine"); });
+    expectTheOldClientSays(*helper, UpdateNote::reasonFor(AppFolderSwap::Outcome::namesTaken), true);
+    EXPECT_EQ(readText(folder / "notes.txt"), "mine");
+    // Without the user's folder the prefix is as it was before the try.
+    fs::remove_all(folder);
+    expectTheOldInstallAndNoLeftovers();
+    EXPECT_FALSE(fs::exists(updates() / UpdateNote::kFileName));
+  }
+}
+
 // Where the file system cannot exchange two folders, the real helper killed before each step of the swap (between
 // its two renames it leaves no install at all): the command in bin/ still starts a client. Before the new install has
 // taken the old one's place that is the old client, which says the update was cut short and tidies up.
@@ -499,6 +517,11 @@
     writeText(updates() / name, std::string(4096, 'x'), fs::perms(0600));
   }
   writeText(updates() / "notes.txt", "mine");
+  // The user's own folders at the swap's names beside the install: no swap record says they are the swap's.
+  const std::vector<fs::path> usersFolders = {AppFolderSwap::stagingPathFor(app), AppFolderSwap::backupPathFor(app)};
+  for (const auto& folder : usersFolders) {
+    writeText(folder / "notes.txt", "mine");
+  }
   // The killed helper's note, which the start reads out, so the test knows the start has got that far.
   ASSERT_TRUE((UpdateNote{next, UpdateNote::kInterrupted}.writeTo(updates())));
 
@@ -506,6 +529,9 @@
   expectTheOldClientSays(started, UpdateNote::kInterrupted, false);
   for (const auto& name : leftovers) {
     EXPECT_FALSE(fs::exists(updates() / name)) << name;
+  }
+  for (const auto& folder : usersFolders) {
+    EXPECT_EQ(readText(folder / "notes.txt"), "mine") << folder;
   }
   EXPECT_EQ(readText(updates() / "notes.txt"), "mine");
 }
